The demonstration's card conference fills the accounting table of the card configuration only when that table has no lines. If even one line is there, nothing is added, so a debit can stay without its credit and the conference then works from an incomplete table. The demonstration should add whichever of its four lines the table lacks before it makes the entries, even when a missing line's usual sequence number is already taken. Lines already in the table must stay exactly as they are, and an empty table must still receive the same four lines.

The cause is the guard around GravarTabelaConfDemoEquals. It runs a `select 1` on TABELACTBFISLCTOCTB for the company and table, and calls the function only when the answer IsEmpty. That asks whether the table has any line, while the conference needs to know whether it has all of them. The function's own comment admits this dependency: the inserts do not look for existing lines, and the caller must have found the table empty.

This matters because the four lines are two pairs. Natures 1 and -1 share the rule vlrContabil, and another 1 and -1 share vlrTaxaCart; a pair balances only when both of its lines exist. Take a table that holds just SEQ 1, nature 1, vlrContabil. Today the query returns a row, IsEmpty is false, and nothing is inserted. The debit has no counterpart and the fee has no lines at all, yet the code goes straight on to the conference. What Gerar does with such a table still has to be checked, but either a refusal or a one-sided posting is a bad result for a demonstration.

The registration contract for demonstration fillers also says that a filler must be safe to run again and adds what is missing. An all-or-nothing guard meets the first half of that sentence but not the second. I therefore move the decision from the whole table to each line, inside the function that knows what the lines are. The caller then calls it unconditionally within the same fw::Transacao.

The main choice is what makes a line "already there". SEQ is the obvious candidate, but it is only a position. If somebody stored the fee pair at SEQ 1 and 2, matching by SEQ would treat the contabil pair as present and add the fee pair a second time at 3 and 4. Nature together with value rule says what the line does, and among the four lines each combination occurs once. I read SEQ, NATURLCTOCTB and REGRAVALORLCTOCTB once and keep the nature and rule pairs in a std::set.

I do not compare the account, the history or the complement. A line with the right nature and rule but another account looks like a deliberate choice, and the present code keeps such lines untouched. Comparing accounts would add a second debit under the same rule beside the existing one, which would unbalance the pair. Deleting the table's lines and rewriting all four would be simpler, but it would throw away those choices and contradict the comment that existing lines are kept.

Matching by nature and rule means that a missing line can find its usual SEQ occupied. The sequence number is probably part of the table's key, so inserting blindly could fail. I keep the occupied numbers in a second set: a missing line takes its usual number when it is free, and otherwise the highest occupied number plus one. Each number given out goes into the set at once, so two displaced lines cannot receive the same one.

With the one-line table above, the new code skips the first line and inserts the other three at SEQ 2, 3 and 4. If that same line sits at SEQ 3 instead, the vlrContabil credit goes in at 2, the fee debit finds 3 taken and gets 4, and the fee credit finds 4 taken and gets 5. An empty table leaves both sets empty, so the four lines go in at 1 to 4 with the same values as today. A table where all four combinations exist gets no insert.

One consequence deserves to be plain. A table that deliberately has only the vlrContabil pair will now also receive the fee pair, because the demonstration's configuration includes the fee. I accept that: this is the demonstration's own company and table number, and the contract asks for missing data to be added. Completing only half-present pairs would be more cautious, but it would leave the table short of what the filler sets out to provide.

The transaction boundaries do not move. The read and the inserts run inside the existing block, which confirms before the conference is built, so a failure midway leaves no partly completed table. The history lookup stays as it is and applies to whichever lines are inserted. The comments that describe the table being given its lines, or the caller having to find it empty, need rewording, and the sets require `<set>`, `<string>` and `<utility>`.

A test should seed the table with one line carrying an account of its own, run the filler, and check that this line is unchanged and that each nature and rule combination appears exactly once. A second case should seed a line at a displaced SEQ and check the numbers 2, 4 and 5. A third should start from an empty table and check the four lines at 1 to 4.

@@ -1,5 +1,6 @@
-// The demonstration's card conference: the accounting table of the card configuration given its lines (the
-// net value from card receivables to sales, the fee from bank expenses to card receivables) and the entries
+// The demonstration's card conference: the accounting table of the card configuration given the lines it
+// lacks (the net value from card receivables to sales, the fee from bank expenses to card receivables, each
+// as a debit and a credit; the lines already there stay as they are) and the entries
 // of the first half of February's Cielo sales made through the conference, so that it opens half posted. Left
 // alone when the card data or the accounts are not there, or when entries were made already.
 
@@ -12,6 +13,9 @@
 #include "reconciliation/open_finance_cards/ConferenciaEquals.h"
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,17 +27,30 @@
 // Posts part of a month of card sales through ConferenciaEquals, the same service the screen uses.
 // The routine registered at the end checks for earlier postings, for sales and for three accounts,
 // and returns before writing if a check fails. It then opens a batch session, commits the
-// accounting table's lines in a transaction of their own, loads the month and hands Gerar the
+// lines the accounting table lacks in a transaction of their own, loads the month and hands Gerar the
 // positions of the rows dated up to day 15.
 constexpr int kEmpresaConfDemoEquals = 2;
 constexpr int kTabelaConfDemoEquals = 90;
 constexpr int kCieloConfDemoEquals = 15;
 
 // The four lines form two pairs: within a pair the natures are 1 and -1 and the value rule is the
-// same, so each pair balances. The inserts do not look for existing lines; the caller must have
-// found the table empty.
+// same, so each pair balances. A table with only some of them would leave a pair without one of its
+// sides, so each line is looked for on its own, by nature and value rule, and inserted when no line
+// of the table has both. The account and the history of a line already there are not compared: it
+// may have been set up by hand, and a second line of the same nature and rule would unbalance the
+// pair.
 void GravarTabelaConfDemoEquals(fw::Conexao& con, std::int64_t receber, std::int64_t vendas,
                                 std::int64_t despesas) {
+    std::set<int> seqsOcupadas;
+    std::set<std::pair<int, std::string>> presentes;
+    const auto existentes = con.ExecuteQuery(
+        "select SEQ, NATURLCTOCTB, REGRAVALORLCTOCTB from TABELACTBFISLCTOCTB "
+        "where CODIGOEMPRESA = :e and CODIGOTABCTBFIS = :t",
+        {Variant(kEmpresaConfDemoEquals), Variant(kTabelaConfDemoEquals)});
+    for (const auto& linha : existentes->Linhas()) {
+        seqsOcupadas.insert(linha[0].AsInt());
+        presentes.emplace(linha[1].AsInt(), linha[2].AsString());
+    }
     // Without history code 1 in the register, the lines get a null history instead of a code that
     // has no row behind it.
     const auto historico = con.ExecuteQuery("select 1 from HISTORICOCTB where CODIGOHISTCTB = 1")->IsEmpty()
@@ -50,14 +67,20 @@
          {LinhaConfDemoEquals{1, 1, receber, "Vendas em cartão", "vlrContabil"},
           LinhaConfDemoEquals{2, -1, vendas, "Vendas em cartão", "vlrContabil"},
           LinhaConfDemoEquals{3, 1, despesas, "Taxa de administração do cartão", "vlrTaxaCart"},
-          LinhaConfDemoEquals{4, -1, receber, "Taxa de administração do cartão", "vlrTaxaCart"}})
+          LinhaConfDemoEquals{4, -1, receber, "Taxa de administração do cartão", "vlrTaxaCart"}}) {
+        if (presentes.contains({l.natureza, l.regra})) continue;
+        // A line already there may hold this one's usual number; the new line then goes after the
+        // last.
+        const int seq = seqsOcupadas.contains(l.seq) ? *seqsOcupadas.rbegin() + 1 : l.seq;
+        seqsOcupadas.insert(seq);
         con.ExecuteDirect(
             "insert into TABELACTBFISLCTOCTB (CODIGOEMPRESA, CODIGOTABCTBFIS, SEQ, NATURLCTOCTB, "
             "CONTACTB, CODIGOHISTCTB, COMPLHISTCTB, REGRAVALORLCTOCTB) values (:e, :t, :s, :n, :c, "
             ":h, :p, :r)",
-            {Variant(kEmpresaConfDemoEquals), Variant(kTabelaConfDemoEquals), Variant(l.seq),
+            {Variant(kEmpresaConfDemoEquals), Variant(kTabelaConfDemoEquals), Variant(seq),
              Variant(l.natureza), Variant(static_cast<long long>(l.conta)), historico, Variant(l.complemento),
              Variant(l.regra)});
+    }
 }
 
 void PreencherDemoConferenciaEquals(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
@@ -87,13 +110,9 @@
     sessao.Selecao().SetParam("CodigoEmpresa", kEmpresaConfDemoEquals);
     {
         // The block ends this transaction before the conference starts, since Gerar runs in one of
-        // its own. Lines already in the table are kept as they are.
+        // its own. Lines already in the table are kept as they are and the missing ones are added.
         fw::Transacao transacao(con);
-        if (con.ExecuteQuery(
-                   "select 1 from TABELACTBFISLCTOCTB where CODIGOEMPRESA = :e and CODIGOTABCTBFIS = :t",
-                   {e, Variant(kTabelaConfDemoEquals)})
-                ->IsEmpty())
-            GravarTabelaConfDemoEquals(con, *receber, *vendas, *despesas);
+        GravarTabelaConfDemoEquals(con, *receber, *vendas, *despesas);
         transacao.Confirmar();
     }
     // The conference keeps a reference to the session, which therefore has to outlive it.
